Changing a single setting should not disturb the rest of the settings file. Today, saving a key turns every CRLF line ending in the file into a plain LF. Worse, when the file exists but cannot be read, it is treated as empty, so the save replaces it with just the new key and the other settings are gone. A save should keep the line endings already in the file, give new lines the ending the file uses, and report failure, leaving the file alone, when its present contents cannot be read. Lookups should behave as before.

The weakness sits in how `IniFile::set` gets its starting point. It calls `readLines(path_)`, changes or inserts an entry in the resulting vector, joins the vector back into text and renames a temporary file over the old one. Whatever `readLines` fails to report is therefore lost from the file for good, because the vector is the sole source of the replacement.

`readLines` drops two facts. First, it opens a `std::ifstream` and loops on `std::getline` without ever checking whether the open or the reads succeeded. Its own comment says that a missing or unreadable file gives no lines. Second, it strips a trailing `\r` from each line and keeps no record of having done so. The joining loop in `set` then appends `"\n"` to each line, whatever was there before.

For a lookup, both losses are harmless. A caller that asks for a key wants a value or nothing, and an unreadable file can reasonably look like an absent one. For a write, the two cases differ completely. A missing file means that `set` should create it, while an unreadable file means that `set` does not know what it is about to overwrite. The rename probably needs write permission on the directory alone, so a file that the process may not read can still be replaced.

A concrete case shows the damage. Suppose the file holds several sections, the process has no read permission on it, and the directory is writable. A call of `setInt("GlbTune", "ModeNet", 1)` starts from an empty vector and finds no section, so it pushes `[GlbTune]` and `ModeNet=1`. The replacement is `[GlbTune]\nModeNet=1\n`, and everything else is gone. A read error partway through a file is similar: the `getline` loop stops as it does at the end of the file, and the truncated part is written back as if it were the whole.

The line endings are a milder case of the same fault. Take `[GlbTune]\r\nModeNet=0\r\nCodeRez=3\r\n` and set `ModeNet` to 1. The present code writes `[GlbTune]\nModeNet=1\nCodeRez=3\n`, so two lines that nobody asked to change have changed. A person who maintains the file in an editor that expects CRLF, or who compares it with a saved copy, sees the whole file altered after one key is written.

I want reading to be split into two steps. `readFile` fetches the raw text and says whether it succeeded, and `splitLines` turns the text into lines. The alternative is to keep `readLines` and add a separate readability check before it in `set`, but that opens the file twice, leaves a gap between the check and the read, and still misses an error in the middle of the file. The result has to come from the same read that supplies the lines.

For `readFile` I prefer `open` and `read` to `std::ifstream`. The one question that matters is whether the open fails because the file does not exist, and the standard stream does not promise a portable answer. With `open`, `errno == ENOENT` says exactly that, and it counts as success with an empty text. Any other failure to open returns false, as does a `read` error other than `EINTR`, which is retried. The headers for these calls are already included, and `<fstream>` no longer has a use, so it goes.

`splitLines` returns a small `Line` struct with the text and the ending that follows it: `"\n"`, `"\r\n"`, or an empty string when the file stops without a newline. Keeping the ending beside the text, instead of leaving the `\r` inside it, means that the comparisons in `find` and `set` receive the same strings as today. Storing one ending for the whole file would be simpler, but a file with mixed endings would then still be normalised on each save, and that is precisely the side effect I want to remove.

New lines need an ending of their own. I take the ending of the file's first line, and `"\n"` when the file is empty or its first line has none. Copying the ending of the preceding line would also work, but in a mixed file the result would then depend on where the section happens to end. The first line is an easy rule to state. A file created from nothing still gets plain LF, as it does now.

The last line needs care when the file has no final newline. With `[Vid]\r\nPult=1` and a new key `Size` set to 5, the entry goes after `Pult=1`, so that line must be terminated or the two would run together. The join therefore substitutes the chosen ending wherever a line has none, giving `[Vid]\r\nPult=1\r\nSize=5\r\n`. The present code also terminates the last line on each save, so I keep that behaviour and change just which ending it gets. A stray `\r` at the very end without `\n` is still stripped, as before.

In `find`, I deliberately ignore the result of `readFile`. A file that cannot be opened leaves the text empty, so the lookup finds nothing, and an error partway through leaves the lines read up to that point. Both match what the stream loop gives today. Making lookups fail loudly would change what every reader of a setting receives, and a failed read by itself destroys nothing.

Callers keep the same signatures. The visible difference is that `set`, and with it `setInt`, can now return false in a situation where it used to return true after wiping the file. The administrator's parameters page chains the results of `setInt` into its `written` flag, so it picks up the refusal without any change there. Some callers, such as the results journal, ignore the result. For them the new value is simply not stored, which is a far smaller loss than the rest of the file.

The matching logic must not move. A section header is still recognised first, `lastInSection` still tracks the last non-blank line of the section, and the first matching key is still the one replaced, with its spelling kept. In the loop I bind a reference to `lines[i].text`, so those conditions read as they do now and the assignment updates the text without touching the ending. For an LF file that can be read, the output is the same as at present.

Tests should compare raw bytes, because reading a key back hides the ending. One should replace a key in the CRLF example above and expect `[GlbTune]\r\nModeNet=1\r\nCodeRez=3\r\n`. Others should add a key to a CRLF file without a final newline, save into a file with mixed endings, and create a missing file with LF. For the refusal, removing read permission works unless the tests run as root, where permission bits are not enforced. In that case the test has to be skipped, and the expectation is a false result with the file's bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style settings files and works out where the per-user, per-machine and
  * shared settings files are. IniFile re-reads its file on every lookup and rewrites the whole file
- * on every change, through a temporary file that is renamed over it. Section and key names match
+ * on every change, through a temporary file that is renamed over it. Every line keeps its own line
+ * ending, and a file that exists but cannot be read is left alone. Section and key names match
  * regardless of case and surrounding blanks. workstationName() looks in the machine file, then the
  * user file, then uses the host name, and saves the host name in the user file.
  */
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -36,14 +36,45 @@
   return cp1251::upper(cp1251::fromUtf8(trim(a))) == cp1251::upper(cp1251::fromUtf8(trim(b)));
 }
 
-// A missing or unreadable file gives no lines; CR line endings are removed so files with CRLF
-// endings read the same.
-std::vector<std::string> readLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// One line of a file and the ending that follows it: "\n", "\r\n", or nothing when the file stops
+// without one.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// Reads the whole file into text. A missing file is an empty text, not a failure; false means that
+// the file could not be opened or read to its end, and text then holds what was read before that.
+bool readFile(const std::string& path, std::string& text) {
+  text.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The CR of a CRLF ending is kept out of the line's text, so files with CRLF endings read the same.
+std::vector<Line> splitLines(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    bool ended = nl != std::string::npos;
+    std::size_t stop = ended ? nl : text.size();
+    Line line{text.substr(pos, stop - pos), ended ? "\n" : ""};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      if (ended) line.end = "\r\n";
+    }
+    pos = stop + 1;
     lines.push_back(line);
   }
   return lines;
@@ -90,7 +121,11 @@
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
   bool in = false;
-  for (const auto& line : readLines(path_)) {
+  std::string text;
+  // A lookup does not tell an unreadable file from a missing one: it uses whatever could be read.
+  (void)readFile(path_, text);
+  for (const auto& l : splitLines(text)) {
+    const std::string& line = l.text;
     if (auto s = sectionOf(line)) {
       in = sameWord(*s, section);
       continue;
@@ -125,12 +160,18 @@
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  std::vector<std::string> lines = readLines(path_);
+  std::string old;
+  // Without the present contents the other lines would be lost, so such a file is not replaced.
+  if (!readFile(path_, old)) return false;
+  std::vector<Line> lines = splitLines(old);
+  // New lines end the way the file's first line does; a new file gets "\n".
+  const std::string eol = lines.empty() || lines.front().end.empty() ? "\n" : lines.front().end;
   std::string entry = std::string(key) + "=" + std::string(value);
   bool in = false, done = false;
   std::size_t lastInSection = std::string::npos;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = sectionOf(lines[i])) {
+    std::string& line = lines[i].text;
+    if (auto s = sectionOf(line)) {
       in = sameWord(*s, section);
       if (in) lastInSection = i;
       continue;
@@ -138,26 +179,28 @@
     if (!in) continue;
     // Tracks the last non-blank line of the section, comments included, so a new entry goes before
     // any blank lines that follow the section.
-    if (!trim(lines[i]).empty()) lastInSection = i;
-    if (isComment(lines[i])) continue;
-    auto eq = lines[i].find('=');
-    if (eq != std::string::npos && sameWord(std::string_view(lines[i]).substr(0, eq), key)) {
-      lines[i] = trim(std::string_view(lines[i]).substr(0, eq)) + "=" + std::string(value);  // keeps the key's spelling
+    if (!trim(line).empty()) lastInSection = i;
+    if (isComment(line)) continue;
+    auto eq = line.find('=');
+    if (eq != std::string::npos && sameWord(std::string_view(line).substr(0, eq), key)) {
+      // Keeps the key's spelling and the line's ending.
+      line = trim(std::string_view(line).substr(0, eq)) + "=" + std::string(value);
       done = true;
     }
   }
   if (!done) {
     if (lastInSection != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, entry);
+      lines.insert(lines.begin() + static_cast<long>(lastInSection) + 1, Line{entry, eol});
     } else {
       // With no such section anywhere, a new section and its entry are appended at the end of the
       // file.
-      lines.push_back("[" + std::string(section) + "]");
-      lines.push_back(entry);
+      lines.push_back(Line{"[" + std::string(section) + "]", eol});
+      lines.push_back(Line{entry, eol});
     }
   }
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  // A last line that had no ending gets one, so that nothing added after it runs into it.
+  for (const auto& l : lines) text += l.text + (l.end.empty() ? eol : l.end);
   // Write beside the file, then rename over it.
   std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
   // The temporary name includes the process id, so two processes writing at once do not share a
